The companion tests choose a mode from the wheel with the mouse just once: a click on the sector of mode 3, checked for a single step. Clicks on the other three sectors go untested, and no test follows what the companion does once a click has chosen its mode. A fault in click handling could therefore pass unnoticed. Please cover a click on each of the four sectors, including the sector of the mode already in use. Also show that the defensive shield, the sonar ring and the walk to a pickup work after a click. Keep the existing checks.

The mouse test ends with one click. It moves the mouse to (120, 90), presses button 1, runs one step and releases the button. It then expects `useState` 3, `selectState` 0 and `menuSelection` 2, and there the test ends. The view's centre is (160, 90), so this click lies 40 pixels to the left, on sector 2. Clicks on sectors 0, 1 and 3 are not tried there.

The helper for mode choice has the same limit. `ChooseMode` takes a key, opens the wheel and presses that key. A test that wants a mode in order to study its behaviour therefore gets it from the keyboard. The four lines that make a click stand directly in the mouse test, so another test that wants to click has to repeat them along with their coordinates.

This matters because a key and a click are different inputs, even if they end in the same mode. The companion may well handle them in neighbouring branches, and one branch can be wrong while the other is right. A click that sets `useState` but leaves something else unprepared would satisfy the three present checks. Only a test that continues after the click can notice it.

I want a click helper beside `ChooseMode`, in two layers. The lower one, `ClickSector`, clicks the middle of a given sector on a wheel that is already open. The upper one, `ClickMode`, opens the wheel first and takes a mode from 1 to 4. I need both, because the mouse test has the wheel open already and has just been moving the mouse over it. A helper that always pressed Q would close the wheel there.

The alternative is a flag on `ChooseMode` that selects mouse or keyboard. Its argument is a key code such as '3', though, and a click has no key, so the helper would have to turn a character into a sector. Separate helpers keep each argument honest and leave the present calls of `ChooseMode` alone. I also considered running whole mode tests once per input through parameterised tests. That would change the names of existing tests and run long checks twice for little gain.

The sector positions come from the angles the mouse test already uses: (40, 0) is sector 0, (0, -40) is sector 1, (-40, 0) is sector 2 and (0, 40) is sector 3, all measured from the centre. A radius of 40 lies midway between the ring's limits of 30 and 50, so rounding at an edge cannot decide the result. The exact edges are a matter for hovering, and I do not want the click cases to depend on them.

Two examples show the difference. For sector 2 the helper computes 160 - 40 and 90, which is the same (120, 90) as today, and the expected values remain mode 3, sector 2 and a closed wheel. For sector 3 it computes (160, 130). At present the click at the end of the mouse test never goes there. With the new case it must give `useState` 4, `menuSelection` 3 and `selectState` 0.

The order inside the helper follows the present click: move, button down, one step, button up. The input handlers write the window side, and the step merges it into the frame side, so the press is seen for exactly one step. The release reaches the frame side with the next step. Every later use of the wheel begins with steps that open it, so the button is up again well before the next click.

The new sector test goes through modes 3, 4, 2, 1 and then 1 again. Each of the first four choices changes the mode, so a click that does nothing cannot pass by accident. The fifth is the case of choosing the mode already in use: the wheel must still close and the mode must remain 1. Before each click I also check that opening the wheel has left `useState` as it was and that `selectState` is 1. From the second round on, the mouse is still resting on the ring from the previous click, so this also pins down that resting there chooses nothing.

For the defensive mode I place the player at (100, 150) and a grunt at (200, 150), and choose mode 3 by click. No shield may exist beforehand. After 16 steps the grunt must be the target, one `kCompShield` must exist and `state` must be 3. After 60 more steps the companion must stand near x 122, which is 22 pixels from the player towards the grunt. I leave the closing of the shield out, because it depends on walls and targets rather than on how the mode was chosen.

The sonar test already ends by choosing mode 1 with a key and checking that `g_drawn` stays empty. I continue from that point: click mode 4, let the wheel ease shut, step to the start of a pulse and call the draw event once. A ring is a colour, a circle and a colour again, so exactly three records are expected. Then I click mode 1, run 30 steps, draw again and expect nothing. The recording built-ins are already in place, which makes this cheaper than a separate test.

The wait for the pulse needs a bound. If a broken click failed to enter Search, the pulse might never come back to 0, and an open `while` would hang the whole run instead of failing. A limit of 91 steps covers one full pulse of the sonar. After it I assert that `sonarPulse` really is 0, so a failure names its cause. I do not claim that a click sets the pulse back at once, since I would have to check that separately.

The pickup case puts a `kPeashooter` at (150, 130) with the companion at (82, 130), and clicks mode 4. The distance is 68 pixels, inside the sonar's 96. After 16 steps the pickup must be the target and `state` must be 4. After another 60 steps the companion must be within 8 pixels of x 150. Losing the pickup does not depend on the mouse, so I do not repeat that here.

Nothing outside the tests has to change. The three expectations after the present click stay word for word, and only the four input lines before them become a call of the helper. The summary at the top of the file mentions the mode wheel and the direct mode keys, so it should name clicks as well. The main risk is probably the mouse left on the ring while a mode runs. I expect the companion to ignore it once the wheel is closed, and the new cases would show it if that were wrong.

@@ -1,6 +1,6 @@
 // The companion run by its compiled bodies against the game's own sprites and objects, with input fed
-// through the window-side handlers at 60 steps per second: following the player, the mode wheel and
-// direct mode keys, pause, the candidate targets and their cycling, pressing a switch, the shield of the
+// through the window-side handlers at 60 steps per second: following the player, the mode wheel, its
+// clicks and direct mode keys, pause, the candidate targets and their cycling, pressing a switch, the shield of the
 // defensive mode, the sonar of the search mode, the 20-row path table, and the lists, grid and paths
 // that go with the companion when its room or the game ends.
 #include <gtest/gtest.h>
@@ -148,6 +148,20 @@
         OpenWheel();
         Press(key);
     }
+    // The left button pressed for one step on the open wheel's ring, in the middle of a sector (0 to 3).
+    void ClickSector(int sector) {
+        static constexpr int kMiddles[4][2] = {{40, 0}, {0, -40}, {-40, 0}, {0, 40}};  // from the view's centre
+        const int x = 160 + kMiddles[sector][0], y = 90 + kMiddles[sector][1];
+        IO_OnMouseMove(x, y);
+        IO_OnMouseDown(1, x, y);
+        Step();
+        IO_OnMouseUp(1, x, y);
+    }
+    // A mode (1 to 4) chosen with the mouse: sector 0 holds mode 1, and so on.
+    void ClickMode(int mode) {
+        OpenWheel();
+        ClickSector(mode - 1);
+    }
 
     double Var(CInstance* i, int var) { return Game_Real(*Game_SelfVar(i, var)); }
     void SetVar(CInstance* i, int var, double d) { Game_SetNumber(Game_SelfVar(i, var), d); }
@@ -330,13 +344,28 @@
     // The chosen icon grows a tenth more than the others.
     EXPECT_GT(Game_Real(*Game_ArrayRead(*Game_SelfVar(companion_, gamevar::menuSelectionEase), 1)), 0.01);
     EXPECT_EQ(Game_Real(*Game_ArrayRead(*Game_SelfVar(companion_, gamevar::menuSelectionEase), 3)) < 0.01, true);
-    IO_OnMouseMove(120, 90);
-    IO_OnMouseDown(1, 120, 90);
-    Step();
-    IO_OnMouseUp(1, 120, 90);
+    ClickSector(2);
     EXPECT_EQ(Var(companion_, gamevar::useState), 3.0);
     EXPECT_EQ(Var(companion_, gamevar::selectState), 0.0);
     EXPECT_EQ(Var(companion_, gamevar::menuSelection), 2.0);  // kept while the wheel closes
+}
+
+TEST_F(Companion, AClickOnEachSectorChoosesItsMode) {
+    Player(200, 188);
+    Step();
+    // Between the clicks the mouse rests on the ring, which chooses nothing. The last click is on the
+    // sector of the mode in use.
+    for (int mode : {3, 4, 2, 1, 1}) {
+        const double before = Var(companion_, gamevar::useState);
+        OpenWheel();
+        EXPECT_EQ(Var(companion_, gamevar::useState), before) << mode;
+        EXPECT_EQ(Var(companion_, gamevar::selectState), 1.0) << mode;
+        ClickSector(mode - 1);
+        EXPECT_EQ(Var(companion_, gamevar::useState), double(mode)) << mode;
+        EXPECT_EQ(Var(companion_, gamevar::menuSelection), double(mode - 1)) << mode;
+        EXPECT_EQ(Var(companion_, gamevar::selectState), 0.0) << mode;
+        EXPECT_EQ(Var(companion_, gamevar::state), 0.0) << mode;
+    }
 }
 
 TEST_F(Companion, TargetsCycleThroughTheTableRows) {
@@ -455,6 +484,21 @@
     EXPECT_EQ(Count(kCompShield), 0);
 }
 
+TEST_F(Companion, DefensiveChosenByAClickOpensTheShield) {
+    Player(100, 150);
+    Place(companion_, 82, 130);
+    CInstance* grunt = Create(kGrunt, 200, 150);
+    EXPECT_EQ(Count(kCompShield), 0);
+    ClickMode(3);
+    EXPECT_EQ(Var(companion_, gamevar::useState), 3.0);
+    Step(16);
+    ASSERT_EQ(Var(companion_, gamevar::target), Id(grunt));
+    EXPECT_EQ(Count(kCompShield), 1);
+    EXPECT_EQ(Var(companion_, gamevar::state), 3.0);
+    Step(60);
+    EXPECT_NEAR(X(), 122, 0.5);  // 22 from the player towards the grunt, as after the key
+}
+
 TEST_F(Companion, DefensiveWithADeadTargetGoesBackToFollowing) {
     Player(100, 150);
     Place(companion_, 82, 130);
@@ -529,6 +573,19 @@
     Step(30);
     tkl_Object_oCompanion_Draw_73(companion_, companion_);
     EXPECT_TRUE(g_drawn.empty());
+    // Search chosen by a click brings the ring back, and a click on mode 1 ends it again.
+    ClickMode(4);
+    Step(30);  // the wheel has eased shut
+    for (int i = 0; i < 91 && Var(companion_, gamevar::sonarPulse) != 0.0; ++i) Step();
+    ASSERT_EQ(Var(companion_, gamevar::sonarPulse), 0.0);
+    g_drawn.clear();
+    tkl_Object_oCompanion_Draw_73(companion_, companion_);
+    EXPECT_EQ(g_drawn.size(), 3u);  // colour, circle, colour
+    ClickMode(1);
+    g_drawn.clear();
+    Step(30);
+    tkl_Object_oCompanion_Draw_73(companion_, companion_);
+    EXPECT_EQ(g_drawn.size(), 0u);
 }
 
 TEST_F(Companion, SearchWalksToAPickupAndFollowsWhenItIsGone) {
@@ -547,6 +604,19 @@
     Step();
     EXPECT_EQ(Var(companion_, gamevar::state), 0.0);
     EXPECT_NE((mainTap.text + debugTap.text).find("Deleted: " + std::to_string(pickup_id)), std::string::npos);  // the dead candidate left the list
+}
+
+TEST_F(Companion, SearchChosenByAClickWalksToAPickup) {
+    Player(100, 150);
+    Place(companion_, 82, 130);
+    CInstance* pickup = Create(kPeashooter, 150, 130);  // within the sonar's 96 pixels
+    ClickMode(4);
+    EXPECT_EQ(Var(companion_, gamevar::useState), 4.0);
+    Step(16);
+    ASSERT_EQ(Var(companion_, gamevar::target), Id(pickup));
+    EXPECT_EQ(Var(companion_, gamevar::state), 4.0);
+    Step(60);
+    EXPECT_NEAR(X(), 150, 8);
 }
 
 TEST_F(Companion, MoreThanTwentyCandidatesUseTheFirstTwenty) {
